The UrlPath tests leave several documented behaviours unchecked. Nothing checks building a path from text, including text that is no URI. The full query list is checked only for its size, letter case is ignored in a comparison only for the service segment, and ordering is tried only between paths of different levels. A regression in any of these would go unnoticed.

Please cover them, along with an element path behind the API prefix, the characters a segment may contain, the level of each characteristic, and reserved keywords on parsed paths. Existing checks must stay.

UrlPath is a small value class, but it promises quite a lot: two ways to construct it from input, a decoded query list, comparisons that ignore letter case for three segments, a character rule for segments, a level for each characteristic and a defined sort order. The present tests touch most of these areas, but often with one sample that a wrong implementation could also satisfy. The need is in the tests, so I expect no change to the class itself.

The clearest example is the query list. The test for repeated keys uses "/Time/times?$limit=5&$limit=7&x=1" and checks that the full list has 3 entries. That count stays 3 if the pairs come back sorted by key, or if their values come back undecoded. The header promises decoded pairs in query order, and a size check says nothing about either half of that promise.

To separate these cases, I want a query whose keys are neither sorted nor grouped: "/Time/times?b=1&a=x%20y&b=p%26q". The expected list is ("b", "1"), ("a", "x y"), ("b", "p&q"). A list sorted by key would start with "a" and fail. A list that groups equal keys in order of first appearance would put both "b" pairs first and fail as well. The old size assertion would accept both of those wrong lists, because each has 3 entries.

The "%26" also pins the order of splitting and decoding. If the query were decoded before it is split, the last pair would fall apart into "b=p" and a separate "q", which gives 4 entries instead of 3. Looking up "b" alone should still give "1" and "p&q". I also add a lookup of "y", a key that does not occur in the existing query, and expect an empty result.

The next gap is the constructor that takes a string. The parsing rows already describe what a path should become, so a second parameterized test over the same rows is cheaper and stricter than a few handpicked strings. It builds one path from the Poco::URI and one from the text, and compares them with operator==. That operator covers the characteristic and all three segments, so I need not repeat the four field checks. I check operator!= on the same pair, and I check isValid against the expected characteristic of the row.

I could instead switch the existing parameterized test to the text constructor, but then the Poco::URI form would lose its coverage. Testing both forms and requiring agreement keeps the existing expectations as the single reference, and a new row automatically exercises both constructors.

Text that is no URI behaves differently from a path that merely fails the grammar. "/Time/times?a=%zz" constructs a path and leaves it INVALID, because the broken escape is in the query. "/Time/%zz" has the broken escape in the path, which Poco::URI decodes while it parses, so the text constructor throws. I expect Poco::SyntaxException, the base class of Poco's URI syntax exception, which keeps the test from depending on the exact derived type. Poco/Exception.h is included directly for that name. In the existing undecodable-query test I also assert that isValid is false.

For the table itself, one row is worth adding: "/api/v1/Time/times/" followed by the UUID text. It has five segments as written, and three once the prefix is gone. It should be an ELEMENT with service "Time", resource "times" and the UUID as its element. This shows that the prefix is taken off before the segments are judged, which the neighbouring element row without a prefix cannot show.

The comparison test covers isServiceEqual with "time", operator== and the ignored query. The resource and element counterparts carry the same promise, so I build "/Time/times/" plus the UUID and compare with "TIMES" and with the UUID in capitals. Negative cases matter too: "time" is a prefix of "times", and the UUID with "xyz" appended starts with the whole element. A comparison that stops at the shorter text would accept both, so both must give false. The comment above that test names only isServiceEqual and has to be widened to the other comparisons.

isValidSegment is public and static, so it can be tested directly rather than through whole paths. I accept "a", "Time" and "a-Z_0.9~", which between them use letters, digits and all four permitted punctuation marks. I reject the empty string, "$id", "a b", "a/b" and "a%20b". The empty string deserves its place because the rule says one or more characters, and a loop that looks only for bad characters would wrongly accept it. The failure message puts quotes round the segment so that the empty one is readable.

On levels, the present lines check two differences: SERVICE to ELEMENT gives 2, and INVALID to ROOT gives 1. Differences alone do not fix the absolute values, and two samples leave the keyword characteristics out. I list the expected levels by enumeration value from 0 to 9 as -1, 0, 0, 1, 1, 1, 1, 2, 2, 2, and check ELEMENT separately as 3 because its value is far away from the others. I also check the reversed comparison, ELEMENT to SERVICE, which has to be -2, so an absolute difference would fail.

The reserved-keyword loops pass integers to the static function. The member form works on a parsed path, so I add "/Time/id", which must be a keyword, and "/Time/accessrights", which must not be. The second is easy to get wrong, because the word looks reserved but the parser gives a plain RESOURCE for it.

Ordering has the weakest samples relative to its rule. The existing lines compare a service, a resource and an element path, so level decides each of those results. The header continues with element, then resource, then service text. I use one list that is already in the expected order: "/", "/a", "/b", "/b/a", "/a/b", "/b/b", then an element under "/b/b" and a longer element under "/a/a". For "/b/a" and "/a/b" the resource "a" sorts before "b", so "/b/a" comes first, while a comparison that starts with the service would reverse them.

I compare every pair in that list and require that left is less than right exactly when its index is smaller. This covers both directions and the equal case, whereas sorting a shuffled copy could succeed with an inconsistent comparison. The last two entries use the UUID and the UUID with "xyz" appended; the first is a prefix of the second, so it sorts first even though its resource "b" is the larger one. Eight entries give 64 comparisons, which is trivial work, and the message names both paths. The description at the top also has to mention the text constructor and the new areas.

@@ -1,13 +1,16 @@
 /*
- * Tests UrlPath, which is built from a Poco::URI: a table of paths checks the characteristic and
- * the service, resource and element segments each parse yields. Single tests then cover the debug
- * log for an API prefix, repeated query keys, an undecodable query, segment comparison,
- * reserved-keyword classification, level comparison and ordering. Log lines are counted through a
- * ScopedCapture created before the code that logs.
+ * Tests UrlPath, which is built from a Poco::URI or from text: a table of paths checks the
+ * characteristic and the service, resource and element segments each parse yields, and that both
+ * constructors agree. Single tests then cover the debug log for an API prefix, repeated query keys,
+ * the decoded query list, an undecodable query, text that is no URI, segment comparison, the
+ * segment character set, reserved-keyword classification, levels and ordering. Log lines are
+ * counted through a ScopedCapture created before the code that logs.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
 #include "CaptureChannel.h"
@@ -41,6 +44,16 @@
     EXPECT_EQ(path.getService(), c.service) << c.path;
     EXPECT_EQ(path.getResource(), c.resource) << c.path;
     EXPECT_EQ(path.getElement(), c.element) << c.path;
+}
+
+// The text constructor takes the same rows and has to agree with the one that takes a Poco::URI.
+TEST_P(UrlPathParsing, TextGivesTheSamePathAsTheUri) {
+    const PathCase& c = GetParam();
+    UrlPath fromUri{Poco::URI(c.path)};
+    UrlPath fromText{c.path};
+    EXPECT_TRUE(fromText == fromUri) << c.path;
+    EXPECT_FALSE(fromText != fromUri) << c.path;
+    EXPECT_EQ(fromText.isValid(), c.characteristic != UrlPath::INVALID) << c.path;
 }
 
 // A leading "/api/v1" is dropped: "/api/v1/" is ROOT, but "/api/v1" without the slash is a plain
@@ -68,6 +81,7 @@
         PathCase{"/Time/times/id", UrlPath::RESOURCE_ID, "Time", "times", ""},
         PathCase{"/Time/times/spec", UrlPath::RESOURCE_SPEC, "Time", "times", ""},
         PathCase{"/Time/times/" + UUID_TEXT, UrlPath::ELEMENT, "Time", "times", UUID_TEXT},
+        PathCase{"/api/v1/Time/times/" + UUID_TEXT, UrlPath::ELEMENT, "Time", "times", UUID_TEXT},
         PathCase{"/Time/times/6ba7b8109dad11d180b400c04fd430c8", UrlPath::ELEMENT, "Time", "times",
                  "6ba7b8109dad11d180b400c04fd430c8"},
         PathCase{"/Time/times/" + UUID_TEXT + "xyz", UrlPath::ELEMENT, "Time", "times", UUID_TEXT + "xyz"},
@@ -91,21 +105,53 @@
     EXPECT_TRUE(path.hasQueryParameter("x"));
     EXPECT_FALSE(path.hasQueryParameter("X"));
     EXPECT_EQ(path.getQueryParameters().size(), 3u);
+    EXPECT_TRUE(path.getQueryParameters("y").empty());
+}
+
+// The full list follows the query: it is neither sorted nor grouped by key. Values are decoded
+// after the query is split, so an escaped "&" stays inside its value.
+TEST(UrlPath, ListsDecodedQueryPairsInQueryOrder) {
+    UrlPath path{Poco::URI("/Time/times?b=1&a=x%20y&b=p%26q")};
+    const Poco::URI::QueryParameters expected{{"b", "1"}, {"a", "x y"}, {"b", "p&q"}};
+    EXPECT_EQ(path.getQueryParameters(), expected);
+    EXPECT_EQ(path.getQueryParameters("b"), (std::vector<std::string>{"1", "p&q"}));
 }
 
 // "%zz" is no valid escape, so an undecodable query invalidates a path whose segments are valid.
 TEST(UrlPath, AQueryThatCannotBeDecodedMakesThePathInvalid) {
     UrlPath path{Poco::URI("/Time/times?a=%zz")};
     EXPECT_EQ(path.getCharacteristic(), UrlPath::INVALID);
-}
-
-// isServiceEqual ignores letter case, operator== does not, and operator== ignores the query.
+    EXPECT_FALSE(path.isValid());
+}
+
+// In the path itself the broken escape already fails in Poco::URI, so the constructor throws.
+TEST(UrlPath, TextThatIsNoUriThrows) {
+    EXPECT_THROW(UrlPath{std::string("/Time/%zz")}, Poco::SyntaxException);
+}
+
+// isServiceEqual, isResourceEqual and isElementEqual ignore letter case but compare the whole
+// segment. operator== respects letter case and ignores the query.
 TEST(UrlPath, ComparesSegments) {
     UrlPath upper{Poco::URI("/Time")};
     UrlPath lower{Poco::URI("/time")};
     EXPECT_TRUE(upper.isServiceEqual("time"));
     EXPECT_FALSE(upper == lower);
     EXPECT_TRUE(upper == UrlPath(Poco::URI("/Time?x=1")));
+    UrlPath element{Poco::URI("/Time/times/" + UUID_TEXT)};
+    EXPECT_TRUE(element.isResourceEqual("TIMES"));
+    EXPECT_FALSE(element.isResourceEqual("time"));
+    EXPECT_TRUE(element.isElementEqual("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"));
+    EXPECT_FALSE(element.isElementEqual(UUID_TEXT + "xyz"));
+}
+
+// A segment needs at least one character, and "$", a space, "/" and "%" are not permitted in it.
+TEST(UrlPath, ChecksSegmentCharacters) {
+    for (const char* segment : {"a", "Time", "a-Z_0.9~"}) {
+        EXPECT_TRUE(UrlPath::isValidSegment(segment)) << segment;
+    }
+    for (const char* segment : {"", "$id", "a b", "a/b", "a%20b"}) {
+        EXPECT_FALSE(UrlPath::isValidSegment(segment)) << '"' << segment << '"';
+    }
 }
 
 // Values are passed as integers: 2, 4, 5, 6, 8 and 9 are reserved keywords, while 0, 1, 3, 7, 10
@@ -117,7 +163,11 @@
     for (int value : {2, 4, 5, 6, 8, 9}) {
         EXPECT_TRUE(UrlPath::isReservedKeyword(static_cast<UrlPath::Characteristic>(value))) << value;
     }
+    // The member form classifies the parsed path; "accessrights" is parsed as a plain RESOURCE.
+    EXPECT_TRUE(UrlPath(Poco::URI("/Time/id")).isReservedKeyword());
+    EXPECT_FALSE(UrlPath(Poco::URI("/Time/accessrights")).isReservedKeyword());
     EXPECT_EQ(UrlPath::compareCharacteristic(UrlPath::SERVICE, UrlPath::ELEMENT), 2);
+    EXPECT_EQ(UrlPath::compareCharacteristic(UrlPath::ELEMENT, UrlPath::SERVICE), -2);
     EXPECT_EQ(UrlPath::compareCharacteristic(UrlPath::INVALID, UrlPath::ROOT), 1);
     {
         testing_support::ScopedCapture capture(8);
@@ -136,4 +186,26 @@
     EXPECT_FALSE(service < service);
 }
 
+// The expected levels are indexed by the value of the characteristic, INVALID to RESOURCE_SPEC.
+TEST(UrlPath, GivesTheLevelOfEachCharacteristic) {
+    const std::vector<int> levels{-1, 0, 0, 1, 1, 1, 1, 2, 2, 2};
+    for (std::size_t value = 0; value < levels.size(); ++value) {
+        EXPECT_EQ(UrlPath::getCharacteristicLevel(static_cast<UrlPath::Characteristic>(value)), levels[value])
+            << value;
+    }
+    EXPECT_EQ(UrlPath::getCharacteristicLevel(UrlPath::ELEMENT), 3);
+}
+
+// The list is in ascending order: by level, then by element, resource and service text. Each pair
+// is compared in both directions, and each path with itself.
+TEST(UrlPath, OrdersPathsOfOneLevelByElementResourceAndService) {
+    const std::vector<std::string> ordered{
+        "/", "/a", "/b", "/b/a", "/a/b", "/b/b", "/b/b/" + UUID_TEXT, "/a/a/" + UUID_TEXT + "xyz"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(UrlPath(ordered[i]) < UrlPath(ordered[j]), i < j) << ordered[i] << " < " << ordered[j];
+        }
+    }
+}
+
 }  // namespace
